PetSilhouette::trace can return rectangles for a window that has no area. If the window size is negative, as in a default-constructed QSize, and the target reaches across the window's origin, trace reports visible pixels that lie outside any window. A target of negative width or height is likewise treated as if it covered something. In both cases the result should be an empty list, as it already is for sizes of zero. The rectangles become a window's bounding shape, so they must never describe pixels the window lacks. Results for windows and targets of positive size must stay exactly as they are.

trace starts by computing clip, the part of the target that lies in the window, and everything after that depends on it. Today clip comes from target.intersected applied to a QRect at the origin with the window's size. The guard below it returns the empty list when clip.isEmpty() holds, so it relies on the intersection being empty whenever the window or the target has no area.

That assumption fails for negative sizes. QRect::intersected does not treat a rectangle of negative width or height as empty. It reads the rectangle as one with its edges reversed, and intersects the normalised version. QSize() is -1 by -1, so this is a value a caller can easily hold before a window has a real size. The window rectangle then becomes a small area up and left of the origin, and a target that reaches there gets a clip that is not empty.

Take an opaque picture, a target of QRect(-2, -2, 8, 8) and a window of QSize(). The present clip contains the pixel (-1, -1), the guard lets it through, and the loop produces a rectangle that covers this pixel. Exactly how far the clip extends probably depends on the Qt version, but in any case it describes pixels of a window that has none. The right answer is an empty list. A target of negative size has the same cause: intersected reverses it for the clip, while target.height() is still negative when the loop passes it to nearestTexel, so the clip and the sampling no longer agree on what the target is.

I could test window.isEmpty() and target.isEmpty() in the guard. That would work, but it leaves the clip computed by a function whose rule for reversed rectangles is wrong here, with extra conditions to compensate. I prefer to compute the clip with the rule trace needs. On each axis the visible part begins at the larger of the target's start and 0, and ends at the smaller of the target's end and the window's length. If either length is negative, the end comes out before the beginning, and the existing clip.isEmpty() check catches it without a special case.

The rule is the same for columns and rows, so one small helper in the anonymous namespace, visibleExtent, serves both and returns a half-open Extent. With the example above, each axis begins at max(-2, 0) = 0 and ends at min(6, -1) = -1, so clip has a width and height of -1 and trace returns nothing. For a target of QRect(5, 5, -4, -4) in an 8 by 8 window, each axis begins at 5 and ends at min(1, 8) = 1, which is empty too.

sampleColumns takes the clip as a QRect and its declaration is in the header, so I still build a QRect from the two extents. The row loop can use the row extent directly, though. The extent is half-open and closeBand takes an exclusive bottom, so the loop runs while y is less than rows.end and the last band closes at rows.end. The conversion from QRect's inclusive bottom, with its added 1, is then no longer needed.

Ordinary geometry must not change. With the same target and a window of QSize(5, 5), the present clip covers rows 0 to 4 and the last band closes at 4 + 1 = 5. The new row extent is [0, 5), so the loop visits the same rows and the last band closes at 5 again. A zero-sized window gives an end of at most 0 and stays empty, and a target entirely outside the window also gives an end that is not past its beginning.

The caller in window_silhouette.cpp passes its own target and size and keeps a reference to the returned vector, which still works because trace returns rectangles_ as before. It probably copes with an empty list already, since a fully transparent picture produces one. Tests should pin down an opaque picture with a target across the origin and a default QSize, a window negative on only one axis, and a target of negative size, all expecting no rectangles. A target that overhangs a window of positive size on every side should keep its present result.

@@ -15,6 +15,23 @@
 constexpr uint8_t kHalfOpaque = 128;
 constexpr std::ptrdiff_t kPixelBytes = 4;
 
+// The window pixels along one axis that the target covers: [begin, end), empty where end is not
+// past begin.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a target running from `start` over `length` pixels that lies in a window of
+// `windowLength` pixels. QRect::intersected takes a negative length for a reversed rectangle, and
+// QSize() is -1 by -1, so with it a window without a size would still show part of the target.
+// Here a negative length leaves the extent empty.
+Extent visibleExtent(int start, int length, int windowLength) {
+  const int begin = std::max(start, 0);
+  const int end = std::min(start + length, windowLength);
+  return {begin, end};
+}
+
 // The texel of `count` across `span` window pixels that the centre of
 // pixel `offset` (from the span's start) falls on.
 int nearestTexel(int offset, int count, int span) {
@@ -30,15 +47,18 @@
                                                const QSize& window) {
   rectangles_.clear();
   band_.clear();
-  const QRect clip = target.intersected(QRect(QPoint(0, 0), window));
+  const Extent columns = visibleExtent(target.left(), target.width(), window.width());
+  const Extent rows = visibleExtent(target.top(), target.height(), window.height());
+  // An extent that ends before it begins gives a negative size here, which isEmpty catches.
+  const QRect clip(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
   if (grid.alpha == nullptr || grid.width <= 0 || grid.height <= 0 || clip.isEmpty()) {
     return rectangles_;
   }
   // Must come before any traceRow, which takes its width from columns_.
   sampleColumns(grid, target, clip);
-  int bandTop = clip.top();
+  int bandTop = rows.begin;
   int sampledRow = -1;
-  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int texelRow = nearestTexel(y - target.top(), grid.height, target.height());
     // Rows that sample the same texel row have the band's runs already.
     if (texelRow == sampledRow) continue;
@@ -51,8 +71,8 @@
     std::swap(row_, band_);
     bandTop = y;
   }
-  // QRect's bottom is inclusive and closeBand's is exclusive, hence the 1.
-  closeBand(bandTop, clip.bottom() + 1);
+  // No row follows to close the last band, so it ends where the visible rows do.
+  closeBand(bandTop, rows.end);
   return rectangles_;
 }
 
